The command ring golden tests judge a single picture and nothing else. An icon frozen halfway through its turn would still match the golden. The answer of `UnitCommand` is also ignored, so a ring that gives a command when the player cancels would pass as well.

Please have the tests show, in both screen layouts, that the picture of the open ring keeps changing after the moment the golden captures. They should also check that cancelling, from the ring or with the pointer on the floor, gives no command and closes the ring. The existing goldens must stay valid as they are.

`Shoot` opens the ring, runs a short script and copies one crop of the screen. The `onPresent` callback returns early once `shot` is set, so a battle never yields more than one picture. That picture is compared with a golden, and `ASSERT_TRUE(shot)` is the only other check on the run. The test name says that the chosen icon is turning, but one still picture cannot show motion. An icon that stops in exactly the pose of the golden passes.

The second gap is the end of the command. The script finishes with Escape, and the body then calls `battle.UnitCommand(0)` and drops the result. `Battle` declares `kRingCancelled` as -1 for a cancelled ring and `kFieldCommand` as -2 for a command given on the field. Suppose Escape with the pointer on the floor wrongly gave a move command. `UnitCommand` would answer -2, the picture would already be taken by then, and the present test would pass. Comparing the answer with `kRingCancelled` makes that case fail.

I split `Shoot` into a part that plays the ring and collects pictures and a part that compares one picture with a golden. The first part, `Film`, takes the number of pictures wanted and fills a vector. `Shoot` then asks for one picture and hands it to `ExpectGolden`, so the two existing tests keep their calls and their golden names. A second copy of the battle setup for a motion test would be less work now, but the two scripts could drift apart, and then the motion test would no longer start from the pose that the golden shows.

The existing goldens depend on timing, so the script for one picture has to stay the same. With `onFloor` false it is one Right key, four waits from `kRingShotPolls`, one check that arms the capture, and Escape, which makes seven steps. With a count of 1 the new loop adds nothing, so it is still those seven steps in the same order. The picture is still taken at the first present after arming, so the crop should be the same as today.

For the motion test I ask for six pictures. The first follows the same four waits, and each of the other five adds one wait and one capture, so the script grows from seven steps to seventeen. `InputBattle` leaves a free poll after every step, which puts neighbouring captures four polls apart and the first and last about twenty polls apart. The extra wait also leaves ample room for a present between two captures. If a present were missed anyway, two requests would merge into one picture, and `ASSERT_EQ(pictures.size(), count)` would report it.

The motion check asks that at least one later picture differs from the first. I do not require every neighbouring pair to differ, because an animation frame may well be held longer than four polls, and the turn may come back to its first pose. With a frozen icon and nothing else moving in the crop, six equal pictures fail the new test, whereas today the single picture passes. With a turning icon, one changed picture is enough. I also compare the first picture with `command_ring`, which ties the start of the series to the pose that is already accepted.

This check has a limit. It compares whole crops, so any other animation inside the crop would also count as a change. Restricting it to the chosen icon would need that icon's marker number or its place in the ring, and I only have the label marker to go by here. The golden still pins what the ring looks like, and the series adds that the picture does not stand still from that moment on. New goldens for the later poses would be stricter, but they would need image files, and the aim is to leave the goldens alone.

In the callback, `armed` now does the work of both flags. The capture step sets it, and the next present clears it and appends one crop. The `shot` flag has no purpose left, because the size of the vector says how many pictures were taken. The origin is still computed from the label marker each time a capture is armed, so each crop is centred on the ring as it stands at that moment.

I put the checks on the end of the command inside the battle body, directly after `UnitCommand` returns, because `RingOpen` reads `CurrentBattle` and that is only meaningful while the battle runs. `StepsRun` must equal the number of scripted steps. This matters because the fixture keeps tapping Escape after the last step, and a ring that closed early would otherwise be harder to tell from one the script closed. `RingOpen` must then be false, since the label marker shows only while the ring waits for the player.

`Film` contains a fatal assertion and therefore returns void and fills its argument. A fatal failure in a helper does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` before they touch `pictures.front()`. Without that, a run that takes no picture would read from an empty vector. The new test uses the same parameterised fixture, so it runs in the 555 and the 565 layout like the other two.

@@ -1,8 +1,10 @@
 // What the open command ring shows, against goldens in both screen layouts: six icons with the
 // chosen one turning, and the pointer out on the floor with the field cursor, the unit's ghost,
-// the move label and the field outside the grid marked.
+// the move label and the field outside the grid marked. A series of pictures shows that the open
+// ring keeps moving, and every run ends with a cancel that gives no command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -21,25 +23,33 @@
 constexpr int kRingCropHeight = 192;
 // Polls of the open ring before the picture: the chosen icon is halfway through its turn.
 constexpr int kRingShotPolls = 4;
+// The series of the turn: its pictures, and the waits between two of them.
+constexpr std::size_t kTurnPictures = 6;
+constexpr int kTurnPolls = 1;
+
+// A crop of the screen around the ring, row by row.
+using Picture = std::vector<std::uint16_t>;
 
 class CommandRingGoldenTest : public ::testing::TestWithParam<bool> {
  protected:
   // Opens the ring of a member with command set 3 (six icons) next to the field's lower-left
   // wall; `onFloor` puts the pointer on a floor cell left of the ring, else the right key
-  // picks the second icon. Compares a crop around the ring with golden `name`.
-  void Shoot(bool onFloor, const std::string& name) {
+  // picks the second icon. Takes `count` pictures of the open ring, the first one after
+  // kRingShotPolls, then cancels the ring.
+  void Film(bool onFloor, std::size_t count, std::vector<Picture>& pictures) {
     qrvtest::BattleFixtureOptions options;
     options.rgb565 = GetParam();
     options.leaderX = 7;
     options.leaderY = 25;
     InputBattle b({{13, 23}}, options);
-    std::vector<std::uint16_t> crop(static_cast<std::size_t>(kRingCropWidth) * kRingCropHeight);
     POINT origin{};
+    // The next present takes a picture.
     bool armed = false;
-    bool shot = false;
     b.fixture().onPresent = [&] {
-      if (!armed || shot) return;
-      shot = true;
+      if (!armed) return;
+      armed = false;
+      Picture& crop =
+          pictures.emplace_back(static_cast<std::size_t>(kRingCropWidth) * kRingCropHeight);
       for (int y = 0; y < kRingCropHeight; ++y) {
         for (int x = 0; x < kRingCropWidth; ++x) {
           crop[static_cast<std::size_t>(y) * kRingCropWidth + static_cast<std::size_t>(x)] =
@@ -61,19 +71,38 @@
         steps.push_back(Key(Shown::kRing, kDikRight));
       }
       for (const Step& wait : Wait(Shown::kRing, kRingShotPolls)) steps.push_back(wait);
-      steps.push_back(Check(Shown::kRing, [&] {
+      const Step shoot = Check(Shown::kRing, [&] {
         // The ring's centre is the crop's.
         const Actor& icon = battle.markers[command_input::kRingLabelMarker].actor;
         const POINT centre =
             MapToScreen(icon.DispPosX + 16, icon.DispPosY + 4, map.scrollX, map.scrollY);
         origin = POINT{centre.x - kRingCropWidth / 2, centre.y - kRingCropHeight / 2};
         armed = true;
-      }));
+      });
+      steps.push_back(shoot);
+      for (std::size_t taken = 1; taken < count; ++taken) {
+        for (const Step& wait : Wait(Shown::kRing, kTurnPolls)) steps.push_back(wait);
+        steps.push_back(shoot);
+      }
       steps.push_back(Key(Shown::kRing, kDikEscape));
       b.Script(steps);
-      battle.UnitCommand(0);
+      // The script's own cancel ends the ring: no command given, the ring gone.
+      EXPECT_EQ(battle.UnitCommand(0), Battle::kRingCancelled);
+      EXPECT_EQ(b.StepsRun(), steps.size());
+      EXPECT_FALSE(RingOpen());
     });
-    ASSERT_TRUE(shot);
+    ASSERT_EQ(pictures.size(), count);
+  }
+
+  // Compares one picture of the ring with golden `name`.
+  void Shoot(bool onFloor, const std::string& name) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(Film(onFloor, 1, pictures));
+    ExpectGolden(pictures.front(), name);
+  }
+
+  // Compares `crop` with golden `name` of the layout under test.
+  void ExpectGolden(Picture crop, const std::string& name) {
     const qrvtest::Image16 image{crop.data(), kRingCropWidth, kRingCropHeight, kRingCropWidth,
                                  GetParam()};
     const std::string file = name + (GetParam() ? "_565.ppm" : "_555.ppm");
@@ -83,6 +112,16 @@
 };
 
 TEST_P(CommandRingGoldenTest, SixIconsTheChosenOneTurning) { Shoot(false, "command_ring"); }
+
+TEST_P(CommandRingGoldenTest, TheOpenRingKeepsMovingAfterTheGoldenPicture) {
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(Film(false, kTurnPictures, pictures));
+  // The series starts at the golden's halfway turn; a frozen ring would repeat it.
+  ExpectGolden(pictures.front(), "command_ring");
+  EXPECT_TRUE(std::any_of(pictures.begin() + 1, pictures.end(), [&](const Picture& later) {
+    return later != pictures.front();
+  })) << "all " << kTurnPictures << " pictures of the open ring are the same";
+}
 
 TEST_P(CommandRingGoldenTest, ThePointerOnTheFloorShowsTheCursorAndTheGhost) {
   Shoot(true, "command_ring_floor");
